The ring-size test measures the laid-out ring at just one pane size, fixed when the pane is created. Extend it to resize an already open pane, both larger and smaller, so that a ring which stops following the window is caught.

The laid-out part of the ring-size test builds one `Pane` at 600×400 and expects `ringSize()` to be 208 and the widget to be 208×208. The size is given at construction, and the constructor shows the pane and processes events, so the test sees only the first layout. If `PowerPane` applied the ring size once and ignored later resizes, both expectations would still hold. Users resize the window while it is open, and `PowerPane` overrides `resizeEvent` and has an `applyRingSize` method, so this behaviour deserves a check of its own.

I want to resize the same pane instead of constructing a new one for each size, because a new pane would only repeat the first-layout check. The resize needs the event processing that the constructor does after `show()`, so that pending layout work is finished before the geometry is read. I put both steps into a small method on the `Pane` helper, where other tests can use it too. The constructor stays as it is.

The size rule is the minimum of the width minus 40, 0.52 of the height, and 320. At 600×700 the height term is 364, so the cap gives 320. At 600×500 the height term gives 260, and at 600×400 it gives 208 again. Starting from 208, the sequence grows once and then shrinks twice. A ring that only ever grew would pass the first step and fail the second, while a ring that never followed the pane would fail at 320. With the present lines, neither fault is noticed.

I keep the width at 600, so its term is 560 and never decides the result. A narrow pane might bring in scroll bar effects, which are a separate question. Each step should pin down both `ringSize()` and the widget's actual size, since the stored number could change without the geometry following. The failure message should name the pane size, because all three steps share the same expectations.

@@ -41,6 +41,12 @@
         pane.show();
         QCoreApplication::processEvents();
     }
+    // Resizes the pane while it is shown and lets the layout settle, as when the user drags the
+    // window's edge.
+    void resizeTo(int width, int height) {
+        pane.resize(width, height);
+        QCoreApplication::processEvents();
+    }
     int openedServers = 0;
     int openedKey = 0;
     PowerPane pane;
@@ -71,6 +77,20 @@
     Pane p(f, 600, 400);
     EXPECT_EQ(p.pane.ring()->ringSize(), 208);
     EXPECT_EQ(p.pane.ring()->size(), QSize(208, 208));
+
+    // The ring follows a pane that is resized while open, growing and shrinking.
+    const struct {
+        int width, height, ring;
+    } resizes[] = {
+        {600, 700, 320}, // grows up to the cap
+        {600, 500, 260}, // 0.52 x 500
+        {600, 400, 208}, // back to the first size
+    };
+    for (const auto& r : resizes) {
+        p.resizeTo(r.width, r.height);
+        EXPECT_EQ(p.pane.ring()->ringSize(), r.ring) << r.width << "x" << r.height;
+        EXPECT_EQ(p.pane.ring()->size(), QSize(r.ring, r.ring)) << r.width << "x" << r.height;
+    }
 }
 
 TEST(PowerRingAction, DependsOnStatusAndSelection) {
